When a periodic-orbit search that starts from the motion itself fails at every segment count, it reports not found, though a harmonic guess through the same state might still converge. Such a search should try that guess too, within the existing step budget. Searches with a fixed segment count stay single tries.

At present `find_periodic_orbit` calls `shoot` with `m` segments. If that fails and `segments <= 0`, it halves `m` and tries again until `m` is 1 or `shooting.spent` exceeds `ORBIT_STEP_BUDGET`. Each of these tries uses the same `guess`. With `OrbitGuess::motion` the starting points come from the motion carried onwards from the given state, so if that motion has not settled, or is leaving an unstable orbit, changing the segment count may never give Newton's method a usable start. The header recommends `OrbitGuess::harmonic` for strongly unstable orbits for exactly this reason, yet the search gives up without trying it.

I want the halving sequence to run a second time with the harmonic guess, starting again from the full segment count, because short segments are what tame an unstable orbit. The loop overwrites `m`, so I move it into a helper that takes `m` by value, and the caller's count survives for the second sequence. I leave out the opposite fallback. A caller that asks for the harmonic guess probably does so because the motion is a poor start, and the validation code relies on that guess by name.

For an initial count of 8, a failing motion search now tries 8, 4, 2 and 1 segments and stops. It will then go on to 8, 4, 2 and 1 with the harmonic guess, as long as steps remain. An initial count of 1 gives one motion try and then one harmonic try. With `segments` set to 3 there is still a single try with the guess the caller passed, which the header promises. A search that succeeds from the motion returns before the fallback, so its result is the same as today.

Both sequences share `shooting.spent`, so the second starts only if the budget is not used up, and the total is still limited by `ORBIT_STEP_BUDGET`. A failing motion search can take longer than it does now, and its `segments` and `iterations` then describe the last harmonic try, which fits their documented meaning. A test should pin down a state where the motion guess fails and the harmonic one converges, and check that the same call with an explicit segment count still makes one try. Such a state has yet to be picked out.

@@ -304,6 +304,18 @@
     return orbit;
 }
 
+// The tries from one guess: m segments, then half as many while none converges, down to
+// single shooting or until the search's steps are spent.
+PeriodicOrbit shoot_halving(Shooting* s, int m, double t, const double s0[2], OrbitGuess guess)
+{
+    PeriodicOrbit orbit = shoot(s, m, t, s0, guess);
+    while (!orbit.found && m > 1 && s->spent <= ORBIT_STEP_BUDGET) {
+        m = m / 2;
+        orbit = shoot(s, m, t, s0, guess);
+    }
+    return orbit;
+}
+
 }  // namespace
 
 int strobe_steps(double z)
@@ -345,11 +357,13 @@
     // stable orbit far from the guess can need longer ones, down to single shooting.
     int m = segments > 0 ? std::min({segments, ORBIT_SEGMENT_CAPACITY, shooting.n})
                          : segment_count(eps, shooting.n, shooting.h);
-    PeriodicOrbit orbit = shoot(&shooting, m, t, s, guess);
-    while (!orbit.found && segments <= 0 && m > 1 && shooting.spent <= ORBIT_STEP_BUDGET) {
-        m = m / 2;
-        orbit = shoot(&shooting, m, t, s, guess);
-    }
+    PeriodicOrbit orbit = segments > 0 ? shoot(&shooting, m, t, s, guess)
+                                       : shoot_halving(&shooting, m, t, s, guess);
+    // A motion not settled, or leaving an unstable orbit, can be a useless guess at any
+    // count: the harmonic motion through the same state is tried with the steps left.
+    if (!orbit.found && segments <= 0 && guess == OrbitGuess::motion &&
+        shooting.spent <= ORBIT_STEP_BUDGET)
+        orbit = shoot_halving(&shooting, m, t, s, OrbitGuess::harmonic);
     epsilon = kept[0];
     force_amp = kept[1];
     freq_ratio = kept[2];
